The format table test does work on every passing row that serves only a failure report: it renders the expected text for a diagnostic nobody reads. It also wraps each row's call in a type-erased object, although the rows need no such state. Passing rows should cost little beyond formatting and comparing, while a failing row must still show both its expected and its actual text.

The loop over `kCases` is the busiest part of this test, and it does more than format and compare. After `c.run()` it executes `SCOPED_TRACE(DebugStr(c.expected))`, so each row builds a printable string and registers a trace even when the comparison succeeds. The `DebugStr(got.c_str())` streamed into `EXPECT_EQ` behaves differently, because googletest evaluates streamed operands only when the assertion fails. The cause is therefore where the expected text is rendered, not the rendering itself.

The simplest cure is to stream the expected text into the same assertion. The trace begins after `c.run()` has returned, so it never labelled a failure raised inside `Format`; it covers just the one `EXPECT_EQ`. `Format` reports its own failures with the format string, so no context is lost there. For a passing row, the present loop calls `DebugStr` once and the new loop does not call it. For a row that expects `100%` and gets `100`, both versions call it twice and both texts reach the report. The expected text simply moves from the trace into the message, which now says which text is which.

The second cost is `std::function<std::u16string()>`. Each row has its own lambda type, so each one makes the compiler instantiate separate type-erasure code, and the table constructs and destroys a wrapper per row. I don't expect heap allocations from such small closures, so I count this as compile time and setup work rather than a large runtime gain. The only local that the `[=]` capture is there for is `indefinite`, as the macro's comment says. Once that value has static storage, the lambda can use it without a capture and convert to `std::u16string (*)()`. The arguments still reach the variadic call with their own types, because the lambda body is unchanged.

I considered keeping `std::function` and dropping only the trace, but then the rows would still pay for a capture that a single value needs. Sharing one lambda between rows would not work, since their argument types differ. The sign of `indefinite` matters, because the negative quiet NaN must print as `-1.#IND`. I keep its initializer exactly as it is and change only the storage duration, so that row passes the same double as before. I use `static const` rather than `constexpr`, since nothing here needs a constant expression.

There is one consequence for later rows: a row that names a non-static local variable will no longer compile, where `[=]` would have copied it. That is an acceptable limit, and the comment on `ROW` should state it. The `<functional>` include has no remaining purpose once the member is a plain pointer, and the comments that speak of closures and capturing by value need to follow. The table itself already pins down the behaviour: every row still runs and is still compared with the same expected text, so no new case is needed.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -16,8 +15,8 @@
 using nemar::trace::DebugStr;
 
 // Formats into a fixed buffer and hands the text back as a string, so that a table row can be
-// compared with its expected output. Each row stores a closure that calls this helper with its own
-// argument types, and the table test runs the closures one by one. The tests after the table call
+// compared with its expected output. Each row stores a function that calls this helper with its own
+// argument types, and the table test runs the functions one by one. The tests after the table call
 // the print functions directly, because there the return value and the exact buffer contents
 // matter. Output must fit 511 characters and a terminator.
 template <class... Args>
@@ -29,21 +28,23 @@
 }
 
 // The call is kept as a function without parameters because the rows pass different argument
-// types, which have to reach the variadic call unchanged.
+// types, which have to reach the variadic call unchanged. A plain pointer is enough for that: no
+// row carries state of its own, so the table has no wrapper to construct or destroy per row.
 struct FormatCase {
     const char16_t* expected;
-    std::function<std::u16string()> run;
+    std::u16string (*run)();
 };
 
 // The format is part of the variadic arguments, so a row with no values, such as "100%%", still
-// expands correctly. Capturing by value copies the local variable indefinite into its row's
-// closure.
-#define ROW(expected, ...) {expected, [=] { return Format(__VA_ARGS__); }}
+// expands correctly. The lambda captures nothing, since only then does it convert to a function
+// pointer; a local variable named in a row therefore has to be static.
+#define ROW(expected, ...) {expected, [] { return Format(__VA_ARGS__); }}
 
 TEST(WideFormat, ConversionsAsTheDeviceShowsThem) {
     // The sign bit is what separates the two NaN outputs in the table: the negative quiet NaN
-    // prints as -1.#IND, the positive one as 1.#QNAN.
-    const double indefinite = -std::numeric_limits<double>::quiet_NaN();
+    // prints as -1.#IND, the positive one as 1.#QNAN. Static, so that its row can use it without
+    // a capture.
+    static const double indefinite = -std::numeric_limits<double>::quiet_NaN();
     // Several rows differ from what other C libraries print. 2.25 and 0.25 are exact in binary, so
     // they are true ties and become 2.3 and 0.3, where rounding to even gives 2.2 and 0.2.
     // Exponents have at least three digits. %.20f of 0.1 prints 17 significant digits and fills up
@@ -122,8 +123,9 @@
     };
     for (const FormatCase& c : kCases) {
         std::u16string got = c.run();
-        SCOPED_TRACE(DebugStr(c.expected));
-        EXPECT_EQ(got, c.expected) << DebugStr(got.c_str());
+        // Both texts are streamed into the assertion, which renders them only when a row fails.
+        EXPECT_EQ(got, c.expected)
+            << "expected " << DebugStr(c.expected) << ", got " << DebugStr(got.c_str());
     }
 }
 
